The tests of the JSON report hold its forms to different standards. For a successful report, the indented form is not checked for silence on standard error or for making the text report's queries. The plain form could gain blanks unnoticed, and `--json` is never run without `--pretty`. Escaping is tested only for the interface's name in the plain form, although a PVC's master name comes from the kernel and may hold odd bytes too.

Please hold the plain and indented forms, with short and long options, to the same checks. Cover escaping of master names, including one cut inside a character by the end of its field.

The `check` function runs the text report once and then two JSON reports, `-j` and `--json --pretty`, and the two JSON runs are not treated alike. The plain run is checked for its status, an empty standard error, a single line, its value and its requests. The pretty run is checked for its status, its value and its layout. A pretty report that wrote a stray warning, or that asked the kernel one query too many, would pass `check` today.

The plain run has a gap of its own. Its output goes through `from_json`, which returns a canonical form with blanks after colons and commas, whatever the input had. If the program wrote `"rate": 64000` instead of `"rate":64000`, the canonical forms would be equal and the single-line check would still hold. The test for names does compare exact bytes, but only for a short report with `"interface":"none"` and a null protocol, so members such as rates and timers are not covered by it.

The option spellings are spread unevenly as well. The plain form is asked for only with `-j`, and `--json` appears only together with `--pretty`. The refused queries and the system call comparison use `-j` and `-j -p`, so the long spellings are missing there. Each of these places builds its own argument list, which is how they came to differ.

I therefore want one table of the ways to ask for JSON, with four entries: `-j`, `--json`, `-j -p` and `--json --pretty`. Each entry says whether its output is indented. The tests then loop over that table, and a small function appends the device name to the options. I leave out mixed spellings such as `--json -p`, because they multiply the runs without telling much more than the four entries do.

The alternative is to add the missing expectations to the pretty run and leave the argument lists where they are. That is shorter, but it keeps two blocks that have to be held in step by hand, and the long spellings would still need further copies. A loop makes the common checks common by construction, and only the single-line check and the layout comparison need a condition on the form.

For the plain layout I need a counterpart of `pretty_form`. `write_json` already writes a value without any white space when its second argument is false, and it keeps strings and numbers as they were read. A `plain_form` helper that reads the text, writes it compactly and appends a newline is enough. For a report with a blank after a colon, `plain_form` returns the text without that blank, so the comparison fails, where today nothing does. I include `json_reader.h` directly because the file now calls its functions itself.

Comparing output with a layout made from that same output proves nothing about the values. That is acceptable in `check`, because the comparison of `from_json` with the expected value stands before it. I keep the explicit single-line check for the plain form too. The layout comparison covers the same fault, but the message "not one line" says at once what went wrong.

The test for names has the widest gap. It passes each name as the command line argument and looks at `ifname` in the plain output. The master name of a PVC takes another way into the program: its bytes arrive in the kernel's record, in a field of 16 bytes. If the program wrote that member without escaping, a master named `a"b` would give broken JSON, and this test would not notice.

I make two reports for each name in the table. The first answers both queries with EINVAL, as now. The second answers the protocol query with a PVC of DLCI 16 whose master has the name. For the byte ff, today's single run expects `[{"ifname":"\u00ff","interface":"none","protocol":null}]`. The second report must end in `"dlci":16,"master":"\u00ff"}]`, so the same escape is required in the other member.

For the plain form I still compare the output with the literal text, and not with something derived from the output. For the indented form the expectation is `pretty_form` of that literal text. Since the writer keeps strings as they were read, this pins the spelling of the escapes in the indented output too, and not only their meaning. Reading back now compares the whole report through `from_json` instead of the names alone through `ifnames_of`. That is stricter, as it also covers the other members and refuses a key that occurs twice.

One edge case belongs to the master alone. A name that fills all 16 bytes has no NUL after it, so the end of the field is its only end. With 15 letters m and then the byte c3, a multi-byte character starts in the last byte of the field. If the record goes on with a9, a writer that looks for the continuation byte past the field would produce é, that is `\u00e9`. The right result is 15 letters and `\u00c3`, because the name ends after c3. As a counterpart I take 14 letters and both bytes c3 a9, where the character fits exactly and must come back whole.

That boundary deserves a test of its own, separate from the table of names, because it depends on the length of the field and not on the escape rules as such. I compare JSON only there. What the text report does with broken UTF-8 is a separate question, and I do not want to settle it in passing.

For the refused queries only the loop changes: each of the four argument lists must give empty standard output, the message with its hint on standard error, status 1 and the requests of the text run. The system call test goes from two JSON traces per case to four. Tracing is probably the slowest part of these tests, but there are only six cases, and a difference between the long and the short spelling would be a real finding there.

With loops inside loops, a failure has to say which run it belongs to. `joined` turns an option list into a readable label, so each pass sets a trace with it, and the test for names also says whether the name stands for the interface or for the master. All the new expectations should hold with the program as it is, since they carry behaviour already checked for one form or one member over to the others. The one I would look at first if something fails is the cut master name, since it combines two rules that have so far been tested apart.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "expected.h"
+#include "json_reader.h"
 #include "json_support.h"
 #include "in_process.h"
 #include "run_program.h"
@@ -29,6 +30,35 @@
 // physical settings (JSON "none"), to the protocol query no protocol set (JSON null). The exit
 // status stays 0 in both cases.
 const std::string einval = "errno=22";
+
+// One way to ask for the report as JSON.
+struct JsonForm {
+    std::vector<std::string> options;
+    bool pretty; // whether the output is the indented one
+};
+
+// Both forms, each with the short and with the long options. The tests below go through all of
+// them, so that no form and no spelling is held to fewer checks than the others.
+const JsonForm json_forms[] = {
+    {{"-j"}, false},
+    {{"--json"}, false},
+    {{"-j", "-p"}, true},
+    {{"--json", "--pretty"}, true},
+};
+
+// The arguments that ask for the report on `name` in the form `form`.
+std::vector<std::string> json_args(const JsonForm& form, const std::string& name) {
+    std::vector<std::string> args = form.options;
+    args.push_back(name);
+    return args;
+}
+
+// The form -j alone must give of `text`: one line, without any blank between the parts.
+std::string plain_form(const std::string& text) {
+    JsonValue value;
+    std::string why;
+    return read_json(text, value, why) ? write_json(value, false) + "\n" : "error: " + why;
+}
 
 // One pair of answers, and what both forms must make of them.
 struct ReportCase {
@@ -49,28 +79,30 @@
     // to the program's own output, which has none in its plain form.
     const std::string value = "[{\"ifname\": \"hdlc0\", " + c.members + "}]";
 
-    // The text run comes first because its requests are the measure for the JSON run below.
+    // The text run comes first because its requests are the measure for the JSON runs below.
     RunResult text = run_wanmode({"hdlc0"}, kernel);
     EXPECT_EQ(text.out, "hdlc0: " + c.text);
     EXPECT_EQ(text.status, 0);
 
-    RunResult json = run_wanmode({"-j", "hdlc0"}, kernel);
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.err, "");
-    // The first newline must also be the last byte, which rules out a second line as well as a
-    // missing line end. Empty output gives npos on both sides, so that case is left to the
-    // comparison with the expected value.
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "not one line: " << json.out;
-    EXPECT_EQ(from_json(json.out), value) << json.out;
-    // The same queries as the text report, whatever the output form.
-    EXPECT_EQ(json.requests, text.requests);
-
-    RunResult pretty = run_wanmode({"--json", "--pretty", "hdlc0"}, kernel);
-    EXPECT_EQ(pretty.status, 0);
-    EXPECT_EQ(from_json(pretty.out), value) << pretty.out;
-    // The expected layout is made from the output itself, so this line checks only indentation and
-    // line breaks; that the values are right is settled by the comparison before it.
-    EXPECT_EQ(pretty.out, pretty_form(pretty.out));
+    for (const JsonForm& form : json_forms) {
+        SCOPED_TRACE(joined(form.options));
+        RunResult json = run_wanmode(json_args(form, "hdlc0"), kernel);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.err, "");
+        if (!form.pretty) {
+            // The first newline must also be the last byte, which rules out a second line as well
+            // as a missing line end. Empty output gives npos on both sides, so that case is left
+            // to the comparison with the expected value.
+            EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "not one line: " << json.out;
+        }
+        EXPECT_EQ(from_json(json.out), value) << json.out;
+        // The expected layout is made from the output itself, so this line checks only blanks,
+        // indentation and line breaks; that the values are right is settled by the comparison
+        // before it.
+        EXPECT_EQ(json.out, form.pretty ? pretty_form(json.out) : plain_form(json.out));
+        // The same queries as the text report, whatever the output form.
+        EXPECT_EQ(json.requests, text.requests);
+    }
 }
 
 // The text report puts the protocol on a second line that starts with a tab. Both constants are
@@ -285,9 +317,9 @@
         // message, so the name does not stand directly before the message as it does in JSON.
         EXPECT_EQ(text.out.substr(text.out.size() - message.size()), message);
         EXPECT_EQ(text.err, c.hint);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-j", "hdlc0"}, {"-j", "-p", "hdlc0"}}) {
-            RunResult r = run_wanmode(args, {.replies = c.replies});
+        for (const JsonForm& form : json_forms) {
+            SCOPED_TRACE(joined(form.options));
+            RunResult r = run_wanmode(json_args(form, "hdlc0"), {.replies = c.replies});
             EXPECT_EQ(r.out, "");
             // In JSON the message carries the name itself and comes before the hint, both on
             // standard error, since standard output must hold JSON or nothing.
@@ -377,13 +409,16 @@
         }
         // Only the names of the calls are compared, not their arguments, since the bytes written
         // differ between the forms.
-        EXPECT_EQ(traced_calls({"-j", c.name}, c.replies, c.real), text);
-        EXPECT_EQ(traced_calls({"-j", "-p", c.name}, c.replies, c.real), text);
+        for (const JsonForm& form : json_forms) {
+            SCOPED_TRACE(joined(form.options));
+            EXPECT_EQ(traced_calls(json_args(form, c.name), c.replies, c.real), text);
+        }
     }
 }
 
 // Names hold any byte but NUL, and JSON's rules say how each is written: valid UTF-8 as it
-// is, quotes, backslashes and control characters escaped, any other byte as \u00XX.
+// is, quotes, backslashes and control characters escaped, any other byte as \u00XX. That goes
+// for the interface's name and for the name of a PVC's master alike.
 TEST(Json, NamesAreEscapedByJsonRules) {
     // Two expectations for each name: the exact bytes in the output, and the characters a reader
     // gets, with all beyond ASCII as escapes, so U+10FFFF reads as the pair dbff dfff. Bytes that
@@ -428,15 +463,65 @@
         // The escaped form labels the case because the name itself may hold control characters or
         // broken UTF-8.
         SCOPED_TRACE(c.written);
-        // EINVAL to both queries gives a short report that succeeds, so the name is the only part
-        // that changes from case to case.
-        RunResult r = run_wanmode({"-j", c.name}, {.replies = "errno=22;errno=22"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out,
-                  "[{\"ifname\":" + c.written + ",\"interface\":\"none\",\"protocol\":null}]\n");
-        // Reading the output back checks what the escapes mean, apart from how they are spelled;
-        // ifnames_of returns an array, hence the brackets around the one name.
-        EXPECT_EQ(ifnames_of(r.out), "[" + c.read + "]");
+        // EINVAL to the interface query keeps both reports short, so the name is the only part
+        // that changes from case to case. The interface's name comes from the command line, the
+        // master's from the kernel's record.
+        const struct {
+            const char* what;
+            std::string device;
+            std::string protocol_answer;
+            std::string written; // the whole output in the plain form
+            std::string read;    // as from_json() gives it back
+        } reports[] = {
+            {"as the interface", c.name, einval,
+             "[{\"ifname\":" + c.written + ",\"interface\":\"none\",\"protocol\":null}]\n",
+             "[{\"ifname\": " + c.read + ", \"interface\": \"none\", \"protocol\": null}]"},
+            {"as the master of a PVC", "pvc0", reply(IF_PROTO_FR_PVC, pvc_record(16, c.name)),
+             R"([{"ifname":"pvc0","interface":"none","protocol":"pvc","ether":false,"dlci":16,)"
+             R"("master":)" + c.written + "}]\n",
+             R"([{"ifname": "pvc0", "interface": "none", "protocol": "pvc", "ether": false, )"
+             R"("dlci": 16, "master": )" + c.read + "}]"},
+        };
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report.what);
+            for (const JsonForm& form : json_forms) {
+                SCOPED_TRACE(joined(form.options));
+                RunResult r = run_wanmode(json_args(form, report.device),
+                                          {.replies = einval + ";" + report.protocol_answer});
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, form.pretty ? pretty_form(report.written) : report.written);
+                // Reading the output back checks what the escapes mean, apart from how they are
+                // spelled.
+                EXPECT_EQ(from_json(r.out), report.read);
+            }
+        }
+    }
+}
+
+// A master name of 16 bytes has no NUL, so the end of its field is its only end, even inside a
+// UTF-8 character: the byte after the field must not complete it.
+TEST(Json, AMasterNameEndsWithItsField) {
+    const struct {
+        const char* what;
+        std::string record;
+        std::string read; // the name as from_json() gives it back, without its quotes
+    } cases[] = {
+        {"the last character fits", pvc_record(5, std::string(14, 'm') + "\xc3\xa9") + "41",
+         std::string(14, 'm') + R"(\u00e9)"},
+        {"the last character is cut", pvc_record(5, std::string(15, 'm') + "\xc3") + "a9",
+         std::string(15, 'm') + R"(\u00c3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const JsonForm& form : json_forms) {
+            SCOPED_TRACE(joined(form.options));
+            RunResult r = run_wanmode(json_args(form, "pvc0"),
+                                      {.replies = einval + ";" + reply(IF_PROTO_FR_PVC, c.record)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(from_json(r.out),
+                      R"([{"ifname": "pvc0", "interface": "none", "protocol": "pvc", )"
+                      R"("ether": false, "dlci": 5, "master": ")" + c.read + "\"}]");
+        }
     }
 }
 
